The DefaultHostImports tests mostly hand file operations absolute host paths. Reading, deleting and creating folders is never tried with a path as a script writes it: through an alias, below the INPA root, or relative to the current directory. resolveFilePath is not checked at all. An operation that skipped path resolution could therefore pass unnoticed and touch the wrong file. Please cover INI access, folder creation, existence checks, reading, copying, deleting and changing directory for these path forms, climbing ones included, plus starting a program through an alias. Existing checks must stay.

DefaultHostImports has one rule for turning a script path into a real one and many operations that must apply it. The test resolvesAndReportsPaths checks the rule, but through only two entry points: resolvePath, which returns the path and the word for how it was found, and fileExists. Each other operation has to call the resolution itself, and a correct resolvePath does not prove that deleteFile or copyFile uses it.

This matters because an unresolved path often does no visible harm in a test. If an operation gets an absolute host path, the resolved and the unresolved path are the same text, so an operation that forgot to resolve would still work. Only a path whose real location differs from its spelling can tell the two apart.

The climbing test shows how narrow the check is. It resolves the requested path, writes an INI value through it and compares both the file inside the root and the decoy outside it. For "C:\X\..\..\..\escape.ini" the write puts k=new into escape.ini below the root and the decoy keeps k=old. Then the test ends, so a read or a delete that climbed out to the decoy would go unnoticed.

With the additional checks, the same row also reads k back and expects "new", where a stray read of the decoy would give "old". It reads the whole file as bytes and then deletes it through the requested path. The file inside must be gone and the decoy must still hold its old bytes. The decoy comparison after the write stays, and a second one follows the delete, so a failure shows which step went astray.

For the general case I want one table of routes, not a separate test per path form. Each row gives the aliases, whether the sandbox is on, the current directory, a folder as the script spells it, its real location and the expected word. The rows cover an alias, a relative alias, an alias whose rest climbs, a drive path, a climbing drive path, a rooted path and a relative path. Two tests use the same table, so a further path form later needs just one row.

As an example, the relative alias row maps WORK to the folder inpa/DATA in the temporary folder, while the current directory is w/bin. The script path "WORK\a.txt" must therefore mean inpa/DATA/a.txt. An operation that ignored the alias would look for w/bin/WORK/a.txt instead, and the test would fail because it compares with the file at the real location.

Both route tests need the same preparation as resolvesAndReportsPaths: expand and add the aliases, set the root, then change the current directory. The order matters, because setInpaRoot moves the current directory to the root's bin folder, so a chosen directory has to be set afterwards. I would rather move those steps into one fixture member than repeat a sequence with a hidden trap. It returns false when the directory change fails, and the callers pass that to QVERIFY, so the existing check keeps its force.

The INI test starts with a file that does not exist. Reading gives the default, the write must create the folder and the file, and the bytes are compared at the real location before anything is read back through the script path. This order is important: if the write and the read shared the same mistake, reading the value back would succeed, while the independent look at the disk would not. Both readIniString and readIniInt then have to find the value 7.

The recorder should tell the same story for every route. For the INI test I expect three keys: one ini-missing, one ini-write and one ini-read that counts two reads. The interface documents a private helper that resolves and reports the file for an INI entry, and both read functions probably go through it. The outcome in each key starts with the row's word, so a sandboxed path reported as direct would fail.

The file test creates the folder, puts a file into it directly by its real path, and then asks fileExists and readFile for it by the script's name. The copy goes from one script path to another, and its result is read at the real location. A second copy with failIfExists set must be refused. Another copy names the source by its route and the target by its real path; both are the same file, so it must be refused too. Finally the original is deleted while the copy has to remain.

I attach the recorder in that test just before the copies. The outcome words for creating a folder and for reading a file are not something I want to guess at, so those calls happen without a recorder. The four keys that remain are copied, copy-exists, copy-fail and deleted. The copy-fail key carries the real path as both requested and resolved text and is marked direct, because that target is an absolute path whose folder exists.

resolveFilePath is documented as the real path that the file operations would use, for callers that open the file themselves. Its answer must equal the resolved column in every row of the existing table, so resolvesAndReportsPaths is the natural place to check it. Whether the call reports to the recorder is not stated, so I make it after the recorder is detached; the comparison that expects a single key is then not affected either way.

Starting a program deserves the same treatment, but it does not fit the table, since the program is the test executable at a fixed place. I map "C:\TOOLS" to its folder and start it a second time under that name. The first output file has to be removed before that, or the wait would succeed at once with the old file. The second start passes the single argument x, so its content also differs from the first. The recorded key must join the script's name with the program's real path and say alias,shell.

Finally, a copy whose two ends take different routes deserves its own short test. One copy goes from an absolute host path to a drive path below the root, and a second goes from there to a relative name in w/bin. This pins down that source and target are resolved separately. I leave out an alias combined with a sandbox, because which of the two takes precedence is a separate question. No test expects a new behaviour of the host imports; the tests only hold the operations to what the interface already promises.

@@ -82,6 +82,50 @@
         + QLatin1Char(']');
 }
 
+// Fills the table of the tests that try an operation on every kind of script path. None of the
+// real folders exists when a row starts, though some of their parents do. The columns up to
+// currentDir are what the fixture's prepare takes.
+void addRouteRows()
+{
+    QTest::addColumn<QStringList>("aliases"); // "from=>to"
+    QTest::addColumn<bool>("sandbox");
+    QTest::addColumn<QString>("currentDir");
+    QTest::addColumn<QString>("folder"); // as the script spells it, without placeholders
+    QTest::addColumn<QString>("realFolder");
+    QTest::addColumn<QString>("how");
+
+    QTest::newRow("alias") << QStringList{ "C:\\EC-APPS\\INPA=>{T}/inpa" } << false << QString()
+                           << "C:\\EC-APPS\\INPA\\WORK"
+                           << "{T}/inpa/WORK"
+                           << "alias";
+    // The alias and its folder have different names, so a path that missed the alias would end up
+    // in {T}/w/bin/WORK.
+    QTest::newRow("relative alias") << QStringList{ "WORK=>{T}/inpa/DATA" } << false
+                                    << "{T}/w/bin"
+                                    << "WORK"
+                                    << "{T}/inpa/DATA"
+                                    << "alias";
+    QTest::newRow("climbing alias") << QStringList{ "CFGDAT=>{T}/inpa/CFGDAT" } << false
+                                    << "{T}/w/bin"
+                                    << "CFGDAT\\..\\..\\WORK"
+                                    << "{T}/inpa/CFGDAT/WORK"
+                                    << "alias";
+    QTest::newRow("drive path") << QStringList() << true << QString() << "D:\\NOWHERE\\WORK"
+                                << "{R}/NOWHERE/WORK"
+                                << "sandbox";
+    QTest::newRow("climbing drive path")
+        << QStringList() << true << QString() << "D:\\..\\..\\NOWHERE\\WORK"
+        << "{R}/NOWHERE/WORK"
+        << "sandbox";
+    QTest::newRow("rooted path") << QStringList() << true << QString() << "\\NOWHERE\\WORK"
+                                 << "{R}/NOWHERE/WORK"
+                                 << "sandbox";
+    QTest::newRow("relative path") << QStringList() << true << "{T}/w/bin"
+                                   << "WORK"
+                                   << "{T}/w/bin/WORK"
+                                   << "direct";
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around each test and each data row, so no row sees files left by
@@ -106,6 +150,8 @@
     void readsIniValues();
     void readsIniIntegers_data();
     void readsIniIntegers();
+    void reachesIniFilesByEveryRoute_data();
+    void reachesIniFilesByEveryRoute();
     void writesIniFilesByteExact_data();
     void writesIniFilesByteExact();
     void failedIniWriteLeavesTheOldFile();
@@ -121,6 +167,9 @@
     void copyOntoItselfKeepsTheFile();
     void failedCopyKeepsTheOldTarget();
     void copiesAndDeletes();
+    void handlesFilesByEveryRoute_data();
+    void handlesFilesByEveryRoute();
+    void copiesBetweenRoutes();
 
 private:
     // Owned by the fixture: made anew in init and released in cleanup. Both path strings below
@@ -135,6 +184,22 @@
     {
         return text.replace(QStringLiteral("{T}"), m_root)
             .replace(QStringLiteral("{R}"), m_sandbox);
+    }
+    // Sets up the imports as a table row asks. False when the current directory was refused.
+    bool prepare(DefaultHostImports& imports, const QStringList& aliases, bool sandbox,
+                 const QString& currentDir) const
+    {
+        for (const QString& alias : aliases) {
+            // Just the right side is expanded: the left side is the path as a script spells it and
+            // holds no placeholder.
+            const QStringList parts = alias.split(QStringLiteral("=>"));
+            imports.addPathAlias(utf8(parts.at(0)), utf8(expand(parts.at(1))));
+        }
+        // The root has to come before the current directory, because setInpaRoot itself moves the
+        // current directory to the root's bin folder.
+        if (sandbox)
+            imports.setInpaRoot(utf8(m_sandbox));
+        return currentDir.isEmpty() || imports.setCurrentDirectory(utf8(expand(currentDir)));
     }
 };
 
@@ -293,18 +358,7 @@
         QSKIP("this host has a folder /TEMP");
 
     DefaultHostImports imports;
-    for (const QString& alias : aliases) {
-        // Just the right side is expanded: the left side is the path as a script spells it and
-        // holds no placeholder.
-        const QStringList parts = alias.split(QStringLiteral("=>"));
-        imports.addPathAlias(utf8(parts.at(0)), utf8(expand(parts.at(1))));
-    }
-    // The root has to come before the current directory, because setInpaRoot itself moves the
-    // current directory to the root's bin folder.
-    if (sandbox)
-        imports.setInpaRoot(utf8(m_sandbox));
-    if (!currentDir.isEmpty())
-        QVERIFY(imports.setCurrentDirectory(utf8(expand(currentDir))));
+    QVERIFY(prepare(imports, aliases, sandbox, currentDir));
     // Attached after setCurrentDirectory, which reports a key of its own. Attached earlier, that
     // key would join the one from fileExists and onlyKey would return both.
     const auto recorder = quietRecorder(m_root);
@@ -322,6 +376,10 @@
     // Detaching it first keeps that object from holding a pointer to a destroyed recorder. The
     // other tests end the same way.
     imports.setCallRecorder(nullptr);
+
+    // Callers that open the file themselves must be sent to the same place. Asked without a
+    // recorder, so the single key above does not depend on whether this call reports.
+    QCOMPARE(QString::fromStdString(imports.resolveFilePath(script)), expand(resolved));
 }
 
 void TestDefaultHostImports::drivePathsCannotClimbOutOfTheSandbox_data()
@@ -369,6 +427,17 @@
     QVERIFY(imports.writeIniString("S", "k", "new", utf8(requested)));
     QCOMPARE(testsupport::readBytes(m_sandbox + QLatin1Char('/') + inside),
              QByteArray("[S]\r\nk=new\r\n"));
+    QCOMPARE(testsupport::readBytes(m_root + QStringLiteral("/escape.ini")), outside);
+
+    // Reading has to find the file inside as well: the decoy would answer "old".
+    QCOMPARE(QString::fromStdString(imports.resolveFilePath(utf8(requested))), path.path);
+    QCOMPARE(imports.readIniString("S", "k", "DEF", utf8(requested)), std::string("new"));
+    std::string out;
+    QVERIFY(imports.readFile(utf8(requested), &out));
+    QCOMPARE(QByteArray::fromStdString(out), QByteArray("[S]\r\nk=new\r\n"));
+    // Deleting is the costliest operation to get wrong, so the decoy is compared once more.
+    QVERIFY(imports.deleteFile(utf8(requested)));
+    QVERIFY(!QFileInfo::exists(path.path));
     QCOMPARE(testsupport::readBytes(m_root + QStringLiteral("/escape.ini")), outside);
 }
 
@@ -566,6 +635,44 @@
     QCOMPARE(imports.readIniInt("S", "n", 99, utf8(file)), value);
 }
 
+void TestDefaultHostImports::reachesIniFilesByEveryRoute_data()
+{
+    addRouteRows();
+}
+
+// Reads a missing file, writes it and reads it again, always by the script's path. The file itself
+// is looked at by its real path, so a write and a read that went astray together are noticed.
+void TestDefaultHostImports::reachesIniFilesByEveryRoute()
+{
+    QFETCH(QStringList, aliases);
+    QFETCH(bool, sandbox);
+    QFETCH(QString, currentDir);
+    QFETCH(QString, folder);
+    QFETCH(QString, realFolder);
+    QFETCH(QString, how);
+    const QString file = folder + QStringLiteral("\\r.ini");
+    const QString real = expand(realFolder) + QStringLiteral("/r.ini");
+    DefaultHostImports imports;
+    QVERIFY(prepare(imports, aliases, sandbox, currentDir));
+    const auto recorder = quietRecorder(m_root);
+    imports.setCallRecorder(recorder.get());
+
+    QCOMPARE(imports.readIniString("S", "n", "DEF", utf8(file)), std::string("DEF"));
+    // The folder is missing too, so the write has to create it at the real place.
+    QVERIFY(imports.writeIniString("S", "n", "7", utf8(file)));
+    QCOMPARE(testsupport::readBytes(real), QByteArray("[S]\r\nn=7\r\n"));
+    QCOMPARE(imports.readIniString("S", "n", "DEF", utf8(file)), std::string("7"));
+    QCOMPARE(imports.readIniInt("S", "n", 99, utf8(file)), 7);
+
+    const QHash<QString, qint64> paths = recorder->paths();
+    QCOMPARE(paths.value(pathKey(file, real, how + QStringLiteral(",ini-missing"))), 1);
+    QCOMPARE(paths.value(pathKey(file, real, how + QStringLiteral(",ini-write"))), 1);
+    // Both ways of reading the existing file share this key.
+    QCOMPARE(paths.value(pathKey(file, real, how + QStringLiteral(",ini-read"))), 2);
+    QCOMPARE(paths.size(), 3);
+    imports.setCallRecorder(nullptr);
+}
+
 // Each row sets key k in section S and compares the whole file. Untouched lines must keep their
 // bytes and line ends; new files get CR LF.
 void TestDefaultHostImports::writesIniFilesByteExact_data()
@@ -783,6 +890,19 @@
     QCOMPARE(testsupport::readBytes(output), QByteArray("a\nb c\n$HOME;x"));
     QCOMPARE(onlyKey(*recorder), pathKey(program, program, "direct,shell"));
 
+    // The same program under a name that only the alias can lead to. The first output has to go,
+    // or the wait below would end at once with the old file.
+    QVERIFY(QFile::remove(output));
+    const QFileInfo programInfo(program);
+    imports.addPathAlias("C:\\TOOLS", utf8(programInfo.path()));
+    const QString aliased = QStringLiteral("C:\\TOOLS\\") + programInfo.fileName();
+    qputenv(kArgumentsFileVariable, output.toLocal8Bit());
+    QVERIFY(imports.shellExecute("open", utf8(aliased), "x"));
+    qunsetenv(kArgumentsFileVariable);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(output), 20000);
+    QCOMPARE(testsupport::readBytes(output), QByteArray("x"));
+    QCOMPARE(recorder->paths().value(pathKey(aliased, program, "alias,shell")), 1);
+
     QVERIFY(!imports.shellExecute("open", utf8(m_root + QStringLiteral("/no-such-program")), ""));
     imports.setCallRecorder(nullptr);
 }
@@ -899,6 +1019,93 @@
     imports.setCallRecorder(nullptr);
 }
 
+void TestDefaultHostImports::handlesFilesByEveryRoute_data()
+{
+    addRouteRows();
+}
+
+// Takes one file through its whole life by the script's path and checks each step by the real one.
+void TestDefaultHostImports::handlesFilesByEveryRoute()
+{
+    QFETCH(QStringList, aliases);
+    QFETCH(bool, sandbox);
+    QFETCH(QString, currentDir);
+    QFETCH(QString, folder);
+    QFETCH(QString, realFolder);
+    QFETCH(QString, how);
+    const QString real = expand(realFolder);
+    const QString file = folder + QStringLiteral("\\a.txt");
+    const QString copy = folder + QStringLiteral("\\b.txt");
+    const QString realFile = real + QStringLiteral("/a.txt");
+    const QString realCopy = real + QStringLiteral("/b.txt");
+    DefaultHostImports imports;
+    QVERIFY(prepare(imports, aliases, sandbox, currentDir));
+
+    QVERIFY(!QFileInfo::exists(real));
+    QVERIFY(imports.createDirectory(utf8(folder)));
+    QVERIFY(QFileInfo(real).isDir());
+    QCOMPARE(QString::fromStdString(imports.resolveFilePath(utf8(file))), realFile);
+    QVERIFY(!imports.fileExists(utf8(file)));
+    // Put there without the imports, so finding it proves that they look in the real folder.
+    QVERIFY(testsupport::writeBytes(realFile, "content"));
+    QVERIFY(imports.fileExists(utf8(file)));
+    std::string out;
+    QVERIFY(imports.readFile(utf8(file), &out));
+    QCOMPARE(out, std::string("content"));
+
+    // Attached this late so that only the copies and the delete leave keys.
+    const auto recorder = quietRecorder(m_root);
+    imports.setCallRecorder(recorder.get());
+    QVERIFY(imports.copyFile(utf8(file), utf8(copy), true));
+    QCOMPARE(testsupport::readBytes(realCopy), QByteArray("content"));
+    QVERIFY(!imports.copyFile(utf8(file), utf8(copy), true));
+    // Two spellings of one file: the match shows up only after the script's path is resolved. The
+    // target is an absolute path in an existing folder and therefore direct in every row.
+    QVERIFY(!imports.copyFile(utf8(file), utf8(realFile), false));
+    QCOMPARE(testsupport::readBytes(realFile), QByteArray("content"));
+    QVERIFY(imports.deleteFile(utf8(file)));
+    QVERIFY(!QFileInfo::exists(realFile));
+    QVERIFY(QFileInfo::exists(realCopy));
+
+    const QHash<QString, qint64> paths = recorder->paths();
+    QCOMPARE(paths.value(pathKey(copy, realCopy, how + QStringLiteral(",copied"))), 1);
+    QCOMPARE(paths.value(pathKey(copy, realCopy, how + QStringLiteral(",copy-exists"))), 1);
+    QCOMPARE(paths.value(pathKey(realFile, realFile, "direct,copy-fail")), 1);
+    QCOMPARE(paths.value(pathKey(file, realFile, how + QStringLiteral(",deleted"))), 1);
+    QCOMPARE(paths.size(), 4);
+    imports.setCallRecorder(nullptr);
+
+    // Entering the folder by its script name makes bare file names count from the real one.
+    QVERIFY(imports.setCurrentDirectory(utf8(folder)));
+    QCOMPARE(QString::fromStdString(imports.currentDirectory()), real);
+    QCOMPARE(QString::fromStdString(imports.resolveFilePath("b.txt")), realCopy);
+    QVERIFY(imports.fileExists("b.txt"));
+}
+
+// Source and target are resolved each on its own: host folder to sandbox, then sandbox to the
+// current directory.
+void TestDefaultHostImports::copiesBetweenRoutes()
+{
+    DefaultHostImports imports;
+    QVERIFY(prepare(imports, QStringList(), true, QStringLiteral("{T}/w/bin")));
+    const auto recorder = quietRecorder(m_root);
+    imports.setCallRecorder(recorder.get());
+    const QString host = expand(QStringLiteral("{T}\\inpa\\CFGDAT\\INPA.INI"));
+    const QString inside = m_sandbox + QStringLiteral("/NOWHERE/COPY.INI");
+    const QString back = m_root + QStringLiteral("/w/bin/BACK.INI");
+
+    QVERIFY(imports.copyFile(utf8(host), "D:\\NOWHERE\\COPY.INI", true));
+    QCOMPARE(testsupport::readBytes(inside), QByteArray("[A]\r\n"));
+    QVERIFY(imports.copyFile("D:\\NOWHERE\\COPY.INI", "BACK.INI", true));
+    QCOMPARE(testsupport::readBytes(back), QByteArray("[A]\r\n"));
+
+    const QHash<QString, qint64> paths = recorder->paths();
+    QCOMPARE(paths.value(pathKey("D:\\NOWHERE\\COPY.INI", inside, "sandbox,copied")), 1);
+    QCOMPARE(paths.value(pathKey("BACK.INI", back, "direct,copied")), 1);
+    QCOMPARE(paths.size(), 2);
+    imports.setCallRecorder(nullptr);
+}
+
 int main(int argc, char** argv)
 {
     // Has to come before the tests start: a child that ran them would reach the shell test and
